Writing the mixer into a session changes the session list by list while memory is still being allocated. If an allocation throws partway, the session is left with some channel lists from the mixer, some from before, and possibly an empty or short one. A caller that survives the exception then holds a session that matches neither state. When a mixer write throws, the session should keep exactly what it held before the call. The per-file sample settings already behave this way, but only by convention, so the build should enforce it. The result of a successful write must not change.

The weakness is in how `write_mixer` orders its work. It takes a reference to a field of the session, clears it, and pushes the channel values into it, then moves on to the next field. After the float lists come the duck sources, syncs and stems, and after those the volumes, mutes, solos, names and colours. Computing a value and publishing it are interleaved for the whole function, and most of those steps can allocate memory.

An allocation that fails throws `std::bad_alloc`, and nothing in the function handles the fields already changed. The exception itself reaches the caller correctly. What goes wrong is the state it leaves behind, because the caller passed the session by reference and still owns it.

Take a session whose gains are ten times 1.0 and a mixer whose gains are ten times 0.5. The float lists in that session already have room for ten elements, so `clear` followed by `push_back` needs no new memory there. `as_list(mixer.volumes)` does need new memory, because it returns a new vector. If that allocation throws, the session now has gains of 0.5 and the mixer's duck sources, while its volumes, mutes, solos, names and colours are still the old ones. With the new order the gains are still ten times 1.0 after the exception, and so is everything else the session held.

A session with short lists fares worse. Suppose `channel_pans` holds a single element and its vector has no spare capacity. The present code clears it, pushes one value, and has to grow the vector for the second. If that growth throws, the list holds one element instead of ten. Loading fills missing elements with defaults, so if such a session were saved, nine channels would silently come back with the default pan. That is harder to notice than a failed save.

The remedy is to split the function into two phases. The first builds all the lists in local variables and may throw at any point, since only locals are affected and they are destroyed on the way out. The second moves the finished lists into the session and must not be able to throw. For `std::vector` with the standard allocator, move assignment is `noexcept`, and that holds for `std::vector<bool>` too, so the second phase has no point of failure.

The shorter alternative is to copy the whole session, fill the copy, and move it back. I don't want that, because a session also carries the loops with their recorded events, the scenes and the per-file maps, none of which the mixer touches. Copying them all on every write would add many allocations, and so many more chances to fail, just to protect 21 lists. Catching the exception and restoring the old values is no better, since it needs saved copies of the fields and a second path that hardly ever runs.

The second phase depends on a property of the types, and a comment alone would not protect it. I therefore put the move into a small helper, `replace_field`, which is `noexcept` and contains a `static_assert` on `std::is_nothrow_move_assignable_v`. If a field later gets a type whose move assignment can throw, the build stops with a message that states the rule. Without the assertion, `noexcept` alone would turn such an exception into a call to `std::terminate`, which is worse than today's behaviour. The helper's second parameter deduces the same `T` as the field, so an lvalue does not compile and nobody can copy a list into the session by accident.

There is one trap the helper can't catch. A call such as `replace_field(session.channel_names, as_list(mixer.names))` would compile, but it would allocate while evaluating its argument, after earlier fields had already changed. So the volumes, mutes, solos, names and colours each need a named local that is complete before the first `replace_field` call. A comment at the boundary between the phases says that anything that allocates belongs above it.

The float lists need a local counterpart of the table. An array of vectors sized with `std::size(kFloatFields)` gives that, and one index then selects the local list, the channel member and the session list together. A new table entry still works in both directions without any other change. For the duck sources, syncs and stems I take the type from the session member with `decltype`, so that the local and the field cannot drift apart.

`write_sample_types` is already in the right order. `saved_overrides()` returns all the maps in one local value before the session is touched, and the rest are moves. Its comment explains why the manager isn't emptied, but says nothing about failure, so someone could slip an allocating step between the assignments without noticing. Sending its six moves through `replace_field` applies the same compile-time check to the maps, and the comment can then name the one call that may throw. The guarantee holds for each function on its own. The project code calls `write_sample_types` and then `write_mixer` on one session, so a failure in the second still leaves the first one's result in place.

Successful writes give the same values as before. Each list gets one element per channel in channel order, a session that already holds ten or twenty elements ends up with ten, a duck source of 3 is stored as 3, and a source of 10 is stored as none. The range test and its comment stay untouched. The one cost is that the float, duck source, sync and stem vectors are allocated anew instead of reusing the session's capacity. For lists of ten small values, in an operation that runs when a session is captured, I consider that negligible.

Two tests would pin this down. One compares a successful write into a default session with a write into a session that holds lists of odd lengths, and expects the same channel lists from both. The other needs an allocation function that fails on the nth request: it repeats `write_mixer` with n growing until the call succeeds, and after each exception checks that the session equals a copy taken beforehand. `SessionState` has a defaulted `operator==`, so that check is one comparison.

@@ -3,13 +3,18 @@
  * the per-file sample settings between a session and their manager. Loading and saving the mixer
  * share one table of float fields; settings outside the table are handled by name in both
  * functions. The two directions must cover the same fields, or a setting would be lost between a
- * save and the next load. Nothing here keeps state between calls.
+ * save and the next load. A write that throws while it builds its values leaves the session as it
+ * was. Nothing here keeps state between calls.
  */
 #include "app/session_parts.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace app::session_parts {
@@ -43,6 +48,14 @@
     {&SessionState::channel_duck_attacks, &mixer::ChannelMix::duck_attack},
     {&SessionState::channel_duck_releases, &mixer::ChannelMix::duck_release},
 };
+
+// Moves a finished value into a session field. The writers call it only once all their values are
+// built, so a session is never left with some fields new and others old.
+template <typename T>
+void replace_field(T& field, T&& value) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a session field must be replaceable without throwing");
+  field = std::move(value);
+}
 
 // The ten values of `array` as a session list.
 template <typename T, std::size_t N>
@@ -86,32 +99,45 @@
 }
 
 void write_mixer(const mixer::MixerState& mixer, SessionState& session) {
-  for (const FloatChannelField& field : kFloatFields) {
-    std::vector<float>& list = session.*field.list;
-    // Emptied first because push_back appends: a session that already holds ten values would
-    // otherwise end up with twenty.
-    list.clear();
-    for (const mixer::ChannelMix& channel : mixer.channels) list.push_back(channel.*field.member);
+  // Building a list allocates and may throw, so all of them are completed here, apart from the
+  // session. A list cut short in the session would read as defaults on the next load.
+  std::array<std::vector<float>, std::size(kFloatFields)> float_lists;
+  for (std::size_t i = 0; i < float_lists.size(); ++i) {
+    float_lists[i].reserve(mixer::kChannelCount);
+    for (const mixer::ChannelMix& channel : mixer.channels) float_lists[i].push_back(channel.*kFloatFields[i].member);
   }
-  session.channel_duck_sources.clear();
-  session.channel_syncs.clear();
-  session.channel_stems.clear();
+  decltype(SessionState::channel_duck_sources) duck_sources;
+  decltype(SessionState::channel_syncs) syncs;
+  decltype(SessionState::channel_stems) stems;
   for (const mixer::ChannelMix& channel : mixer.channels) {
     // The range test comes before the narrowing cast, since 256 cast to eight bits would become 0
     // and name the first channel. With ten channels, source 3 is stored as 3, while 10 is stored
     // as no source. An empty element is still pushed, so that element i keeps belonging to channel
     // i.
     const bool usable = channel.duck_source && *channel.duck_source < mixer::kChannelCount;
-    session.channel_duck_sources.push_back(usable ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*channel.duck_source))
-                                                  : std::nullopt);
-    session.channel_syncs.push_back(channel.sync);
-    session.channel_stems.push_back(channel.stem);
+    duck_sources.push_back(usable ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*channel.duck_source))
+                                  : std::nullopt);
+    syncs.push_back(channel.sync);
+    stems.push_back(channel.stem);
   }
-  session.mixer_volumes = as_list(mixer.volumes);
-  session.channel_mutes = std::vector<bool>(mixer.mutes.begin(), mixer.mutes.end());
-  session.channel_solos = std::vector<bool>(mixer.solos.begin(), mixer.solos.end());
-  session.channel_names = as_list(mixer.names);
-  session.channel_colors = as_list(mixer.colors);
+  auto volumes = as_list(mixer.volumes);
+  std::vector<bool> mutes(mixer.mutes.begin(), mixer.mutes.end());
+  std::vector<bool> solos(mixer.solos.begin(), mixer.solos.end());
+  auto names = as_list(mixer.names);
+  auto colors = as_list(mixer.colors);
+
+  // From here on nothing can throw. Anything that allocates belongs above this line.
+  for (std::size_t i = 0; i < float_lists.size(); ++i) {
+    replace_field(session.*kFloatFields[i].list, std::move(float_lists[i]));
+  }
+  replace_field(session.channel_duck_sources, std::move(duck_sources));
+  replace_field(session.channel_syncs, std::move(syncs));
+  replace_field(session.channel_stems, std::move(stems));
+  replace_field(session.mixer_volumes, std::move(volumes));
+  replace_field(session.channel_mutes, std::move(mutes));
+  replace_field(session.channel_solos, std::move(solos));
+  replace_field(session.channel_names, std::move(names));
+  replace_field(session.channel_colors, std::move(colors));
 }
 
 sample_type::SampleTypeManager sample_types_from_session(const SessionState& session) {
@@ -127,14 +153,15 @@
 
 void write_sample_types(const sample_type::SampleTypeManager& sample_types, SessionState& session) {
   // The manager is const and its maps arrive in one local value, so the moves below empty that
-  // value and not the manager. Each assignment replaces what the session held.
+  // value and not the manager. Only saved_overrides() can throw, and it runs before the session
+  // changes; each move then replaces what the session held.
   sample_type::SavedOverrides saved = sample_types.saved_overrides();
-  session.sample_type_overrides = std::move(saved.sample_types);
-  session.loop_mode_overrides = std::move(saved.loop_modes);
-  session.trim_overrides = std::move(saved.trim_points);
-  session.chop_overrides = std::move(saved.chop_markers);
-  session.when_loop_ends_overrides = std::move(saved.when_loop_ends);
-  session.chop_gate_overrides = std::move(saved.chop_gates);
+  replace_field(session.sample_type_overrides, std::move(saved.sample_types));
+  replace_field(session.loop_mode_overrides, std::move(saved.loop_modes));
+  replace_field(session.trim_overrides, std::move(saved.trim_points));
+  replace_field(session.chop_overrides, std::move(saved.chop_markers));
+  replace_field(session.when_loop_ends_overrides, std::move(saved.when_loop_ends));
+  replace_field(session.chop_gate_overrides, std::move(saved.chop_gates));
 }
 
 }  // namespace app::session_parts
